Setting the selected colour or the hue of TSLHColorPicker from code can leave the control contradicting itself. After SetSelectedColor with a colour of another hue, SelectedColor() can return a mixture of the new hue and the old saturation and luminance. With a colour of the same hue, Red(), Luminance() and the other components stay out of date. SetHue can notify the owner while Hue() still reports the previous hue.

The colour and its components should be up to date after either call. OnChange should come once per change, including hue slider moves, and only when both children are set. A same-hue SetSelectedColor should still raise nothing.

The trouble starts with how SetSelectedColor orders its work. It stores the value in FSelectedColor, then calls FHPicker->SetHue, and only then gives the square the full colour. If the slider's hue moves, the slider reports through HPickerChange, which passes the hue on to the square. As the comment there says, a new hue comes back through SLPickerChange, and that handler overwrites FSelectedColor with the square's colour. At that moment the square still has its old saturation and luminance.

The last step does not repair this. FSLPicker->SetSelectedColor raises nothing, so nobody stores the right colour again. The square shows what was asked for, while SelectedColor() returns the colour from halfway through the call. OnChange has also already been raised with that halfway colour, so an owner that copies it elsewhere spreads the wrong value.

Take a picker showing pure red, 255, and call SetSelectedColor(RGB(0, 0, 128)). The slider should go to hue 240, the square then holds hue 240 at full saturation and luminance, and FSelectedColor becomes RGB(0, 0, 255). The square is then set to the dark blue, but SelectedColor() keeps returning the bright one and Blue() returns 255. With the new order, SelectedColor() is RGB(0, 0, 128), Blue() is 128, and the owner hears of it once, after everything is in place.

The case without a hue move fails differently. From the same red, SetSelectedColor(RGB(128, 0, 0)) leaves the slider at hue 0, so no handler runs. FSelectedColor is correct, but Red() and Luminance() still return 255, because nothing in the present SetSelectedColor refreshes the components itself. They have to be copied in this case too, but without raising OnChange: an owner that sets a same-hue colour gets no notification today, and some owners may rely on that to avoid loops.

SetHue has a related ordering problem. It sets the square first, and the square may answer at once through SLPickerChange. The refresh then takes Hue() from the slider, which still holds the previous hue. Going from red to hue 120, the owner can first hear of a green colour with Hue() equal to 0, and then hear again when the slider catches up. Swapping the two calls would give the slider the right hue first, but the owner would still be notified from inside the exchange, and more than once.

So I want the composite to set both children, and only then publish the result. For that it has to ignore what the children report in the meantime. I put this into a small scope class local to the source file, TQuietChildren. It remembers the hue each child held on entry, and it marks both children until the scope ends. The handlers return early while the mark is there, and the code that opened the scope publishes afterwards.

The mark is QSignalBlocker on the two children, with signalsBlocked() as the question the handlers ask. The children report through std::function callbacks and not through Qt signals, so the blocker alone silences nothing, and the explicit check in each handler is what does the work. A boolean member would be the obvious alternative, but it needs a change to the class declaration for what is purely an internal matter of these functions. QSignalBlocker also restores the previous state on every way out of the scope, including nested scopes.

I considered moving the children's OnChange callbacks aside for the duration instead. That is risky here, because an owner's handler may call SetSelectedColor while it is itself running inside a child's OnChange. Swapping the callbacks would then replace the very function object that is being executed. The blocker leaves the callbacks where they are, so the re-entrant call is an ordinary one. By the time the owner is called, the scope has closed, so a call from the owner's handler starts with both children listening again.

In SetSelectedColor the children are set in the same order as before, so the square still has the last word on its own hue. Inside the scope I then store the given value and call RefreshValues, which copies the components but holds back OnChange while the children are quiet. After the scope, OnChange is raised only if the slider's hue differs from the one it held at the start. That keeps the present condition for notifying, as far as the slider reports only real hue changes, which it probably does.

In SetHue the first line, FHue = value, stays, because the class documents that the hue is stored as given until the next refresh. If neither child's hue moves, the function returns without a refresh, so that promise still holds for a value the slider does not take. If either moves, SetHue calls SLPickerChange once. That reuses the existing path for taking the square's colour and refreshing, instead of repeating it.

HPickerChange gets the same treatment, since today a single slider move can raise OnChange twice: once through the square's answer and once through its own RefreshValues. Both calls describe the same state, so the second tells the owner nothing new. Now the hue is passed on quietly and SLPickerChange runs once afterwards. A side effect is that FSelectedColor is always taken from the square on a slider move, even if the square already had that hue. Those two can differ only by rounding, and the square's colour is what the user sees.

Rounding also limits what can be promised for the components after SetSelectedColor. The red, green and blue values still come from the square's colour, as the class describes, while SelectedColor() returns the value exactly as given. The square holds integer hue, saturation and luminance, so for some colours a component may be slightly off. I leave that alone, because it is how these values behave after any refresh today, and it is a separate question from the stale ones.

A test should set a colour of another hue and check SelectedColor(), Blue() and a count of exactly one OnChange, with the colour read inside the handler as well as afterwards. A second case should set a same-hue colour and expect current components with no notification. A third should call SetHue and check in the handler that Hue() already has the new value, and a fourth should move the slider child directly and expect one notification. If a handler somewhere counts notifications, it has to expect one where it could get two, which still needs checking among the owners.

@@ -2,13 +2,46 @@
  * Joins a saturation and luminance square with a hue slider and keeps one selected colour for
  * both. A change in either child arrives at its handler: the slider's hue is passed on to the
  * square, the square's colour becomes FSelectedColor, and RefreshValues then copies the components
- * from the children and raises OnChange. The constructor creates both children, and later calls
+ * from the children and raises OnChange. Where this class sets the children itself, it ignores
+ * their reports until they hold their new values and publishes the result afterwards, so the owner
+ * hears of each change once. The constructor creates both children, and later calls
  * use them without a null check.
  */
 #include "SLHColorPicker.h"
 #include "HColorPicker.h"
 #include "RGBHSLUtils.h"
 #include "SLColorPicker.h"
+#include <QSignalBlocker>
+
+namespace {
+
+// Marks the children as being set by the composite for the length of a scope, and remembers the
+// hues they held at its start. The children report through callbacks, which a QSignalBlocker does
+// not stop; it serves as the mark, and the composite's handlers ask signalsBlocked() and leave a
+// marked child's report alone. The callbacks themselves stay in place, as an owner may call a
+// setter from a handler that is running inside one of them.
+class TQuietChildren {
+public:
+    TQuietChildren(THColorPicker* slider, TSLColorPicker* square)
+        : Slider(slider), Square(square), SliderHue(slider->Hue()), SquareHue(square->Hue()),
+          SliderMark(slider), SquareMark(square)
+    {
+    }
+
+    // Whether the child's hue differs from the one it held at the start of the scope.
+    bool SliderMoved() const { return Slider->Hue() != SliderHue; }
+    bool SquareMoved() const { return Square->Hue() != SquareHue; }
+
+private:
+    THColorPicker* Slider;
+    TSLColorPicker* Square;
+    int SliderHue;
+    int SquareHue;
+    QSignalBlocker SliderMark;
+    QSignalBlocker SquareMark;
+};
+
+}  // namespace
 
 TSLHColorPicker::TSLHColorPicker(QWidget* parent) : TCompositePicker(parent)
 {
@@ -43,20 +76,32 @@
 
 void TSLHColorPicker::SetSelectedColor(TColor value)
 {
-    FSelectedColor = value;
-    // The square comes last and raises nothing, so the hue it derives from the colour replaces
-    // whatever the slider passed on.
-    FHPicker->SetHue(GetHValue(value));
-    FSLPicker->SetSelectedColor(value);
+    bool hueMoved = false;
+    {
+        const TQuietChildren quiet(FHPicker, FSLPicker);
+        FHPicker->SetHue(GetHValue(value));
+        FSLPicker->SetSelectedColor(value);
+        hueMoved = quiet.SliderMoved();
+        // The colour is kept as given; the refresh only copies while the children are quiet.
+        FSelectedColor = value;
+        RefreshValues();
+    }
+    // A colour of the same hue is taken over without a notification.
+    if (hueMoved && OnChange) OnChange(this);
 }
 
 void TSLHColorPicker::SetHue(int value)
 {
     FHue = value;
-    // The square may answer through SLPickerChange, which stores the new colour; if the slider
-    // then passes the same hue back, the square ignores it and the exchange ends.
-    FSLPicker->SetHue(value);
-    FHPicker->SetHue(value);
+    bool hueMoved = false;
+    {
+        const TQuietChildren quiet(FHPicker, FSLPicker);
+        FSLPicker->SetHue(value);
+        FHPicker->SetHue(value);
+        hueMoved = quiet.SliderMoved() || quiet.SquareMoved();
+    }
+    // Both children hold the new hue now, so the colour and the hue are published together.
+    if (hueMoved) SLPickerChange(FSLPicker);
 }
 
 void TSLHColorPicker::SetHPickerHintFormat(const QString& value)
@@ -99,13 +144,18 @@
 
 void TSLHColorPicker::HPickerChange(QObject*)
 {
-    // A new hue comes back through SLPickerChange, which updates FSelectedColor.
-    FSLPicker->SetHue(FHPicker->Hue());
-    RefreshValues();
+    if (FHPicker->signalsBlocked()) return;  // the composite is setting the slider itself
+    {
+        // The square's own answer to a new hue is ignored, as its handler is called below anyway.
+        const TQuietChildren quiet(FHPicker, FSLPicker);
+        FSLPicker->SetHue(FHPicker->Hue());
+    }
+    SLPickerChange(FSLPicker);
 }
 
 void TSLHColorPicker::SLPickerChange(QObject*)
 {
+    if (FSLPicker->signalsBlocked()) return;  // the composite is setting the square itself
     FSelectedColor = FSLPicker->SelectedColor();
     RefreshValues();
 }
@@ -119,6 +169,8 @@
     FRed = GetRValue(c);
     FGreen = GetGValue(c);
     FBlue = GetBValue(c);
+    // While the composite sets the children, the setter decides about the notification.
+    if (FHPicker->signalsBlocked()) return;
     if (OnChange) OnChange(this);
 }
 
